The text viewer test replaces a long file that is still filling in only with a file of three rows, whose rows match the start of the long one. A long file loaded over another long file is not covered, although rows of the first could end up among those of the second there. Please cover replacing one file with another for long over long, long over short and short over long, including a first file that has already filled in further. The final text must be the second file's rows, and the viewer must name that file. The complete long text should also be checked against what was written.

The present test writes its files through a local lambda, `write`, which takes a name and a number of lines. The reading is a fixed part of the row, so every file it makes holds `21.5` in every row. The test uses it for `big.csv` with 60000 rows and `small.csv` with 3, loads the first, waits until it is complete, and then loads the big file again with the small one directly behind it.

That last step checks something useful: after a 50 ms wait the text must be exactly three rows, so any piece of the big file that arrives late makes the text too long. It works because the second file is tiny. It says nothing about a second file that is itself filling in piece by piece, which is where pieces of two files could mix or land in the wrong order.

The lambda could not show such a mix-up even if I loaded two long files with it. Row 40000 reads `40000,01.01.2024 00:00:00,21.5` in every file long enough to have it, so a row from the wrong file looks just like the right one. With a second reading of `18.0`, the same row becomes `40000,01.01.2024 00:00:00,18.0`, and a stray row from the first file is visible. Both readings have four characters, so two files of 60000 rows are both 1848894 bytes long. A comparison of sizes alone would therefore pass a mixed text, while a comparison of the contents does not.

So the reading becomes an option of the row maker, with `21.5` as its default. I split the lambda in two and move both parts to file scope: `viewer_rows` returns the bytes and `write_rows` puts them into a file. Returning the bytes matters more than the move, because a test can then compare the viewer with precisely what was written instead of building the expected text a second time. I could have given the lambda a third parameter, but a second test slot would need its own copy, and the expected text would still be missing. `write_rows` keeps the old behaviour of returning an empty path when the file cannot be opened, so the following `load_file` probably fails its `QVERIFY` in that case.

The existing test keeps its two files and all its checks. Its expected three-row text stays a literal, which is good because it also pins `viewer_rows` itself: a mistake in the row format would show up there, and not cancel out between the written and the expected text.

I also sharpen the complete-file check. At present `text()` is compared with `file_text()`, and both come from the viewer. If the viewer read only part of a file, the two would agree on the shortened text and the check would pass. Comparing `file_text()` with `viewer_rows(60000)` closes that gap, since the expected side then comes from the test. After the small file has replaced the big one, I also check that loading has ended and that `path()` gives the small file, because a correct text under the old file's name would mislead whoever reads it.

The new slot runs four replacements through one viewer. The first loads `cold` directly after `warm`, before any events have run. The second does the same after more of `warm` has arrived. The third puts the long file over three rows, and the fourth puts three rows over a long file that has got further than its first piece. Reusing the viewer is deliberate, because each case then also starts on top of the text that the case before left behind.

For the cases with a head start I do not want to depend on how large a piece is or how fast it arrives. The test notes the size of the text right after `load_file`, while `loading()` still holds, and waits until the text is longer than that. On a fast machine the first file may be complete by the time the wait returns. The second load then replaces a complete file, and the expected result is the same, so I do not assert that the first file is still loading at that point.

After the second load the path must already be the second file's. The test then waits for `loading()` to end, with the same 20000 ms limit that the existing wait uses, and gives late pieces another 50 ms. That short wait is needed because a leftover piece could arrive just after the second file is complete. The final comparison is with the whole of the second file's rows, so missing, doubled, misplaced and foreign rows all fail it.

The rows are plain ASCII, so `QString::fromLatin1` gives the expected text without raising any question of encoding. I leave out files that cannot be read: the viewer's `load_file` returns false for them, but what it then goes on showing is a separate question from replacing one readable file with another. Nothing in the viewer has to change for these checks; they describe what it already promises, namely that a long file fills in while the event loop runs and that `text()` is what it shows so far.

@@ -28,6 +28,24 @@
   cfg.channels = 2;
   cfg.target_bytes = 6000;
   return sim::generate_recording(cfg);
+}
+
+// Numbered CSV rows for the text viewer, all with the reading `value`. Files with different
+// readings can be told apart row by row.
+QByteArray viewer_rows(int lines, const char* value = "21.5") {
+  QByteArray out;
+  for (int i = 1; i <= lines; ++i)
+    out += QByteArray::number(i) + ",01.01.2024 00:00:00," + value + "\n";
+  return out;
+}
+
+// Returns an empty path if the file can't be opened. The QFile closes on return, so the rows are
+// on disk before the viewer loads them.
+std::string write_rows(const QTemporaryDir& dir, const char* name, const QByteArray& rows) {
+  QFile f(dir.filePath(name));
+  if (!f.open(QIODevice::WriteOnly)) return std::string();
+  f.write(rows);
+  return dir.filePath(name).toStdString();
 }
 
 // A device that answers identify and read-out like a logger with `memory` recorded.
@@ -150,16 +168,8 @@
   // still filling in.
   void text_viewer_fills_in_a_long_file() {
     QTemporaryDir dir;
-    // Returns an empty path if the file can't be opened. The QFile closes when the lambda ends, so
-    // the rows are on disk before the viewer loads them.
-    auto write = [&](const char* name, int lines) {
-      QFile f(dir.filePath(name));
-      if (!f.open(QIODevice::WriteOnly)) return std::string();
-      for (int i = 1; i <= lines; ++i)
-        f.write(QByteArray::number(i) + ",01.01.2024 00:00:00,21.5\n");
-      return dir.filePath(name).toStdString();
-    };
-    std::string big = write("big.csv", 60000), small = write("small.csv", 3);
+    std::string big = write_rows(dir, "big.csv", viewer_rows(60000));
+    std::string small = write_rows(dir, "small.csv", viewer_rows(3));
     TViewForm v;
     QVERIFY(v.load_file(big));
     // No events have run since load_file, so the first rows must already be there while the rest
@@ -170,13 +180,49 @@
     // Comparing the sizes first makes a cut-off text fail with two short numbers.
     QCOMPARE(v.text().size(), v.file_text().size());
     QCOMPARE(v.text(), v.file_text());
+    // Both come from the viewer, so the file as written has to confirm them.
+    QCOMPARE(v.file_text(), QString::fromLatin1(viewer_rows(60000)));
     QVERIFY(v.load_file(big));
     QVERIFY(v.load_file(small));
     // Gives leftover pieces of the big file time to arrive; they would show up in the comparison
     // below.
     QTest::qWait(50);
+    QVERIFY(!v.loading());
+    QCOMPARE(QString::fromStdString(v.path()), dir.filePath("small.csv"));
     QCOMPARE(v.text(), QString("1,01.01.2024 00:00:00,21.5\n2,01.01.2024 00:00:00,21.5\n"
                                "3,01.01.2024 00:00:00,21.5\n"));
+  }
+
+  // One viewer for all cases, so each also starts on the text the case before left. The long
+  // files are equally long and differ only in their readings: a mix of both has the right size.
+  void text_viewer_replaces_one_file_with_another() {
+    QTemporaryDir dir;
+    const QByteArray warm = viewer_rows(60000), cold = viewer_rows(60000, "18.0"),
+                     few = viewer_rows(3, "19.5");
+    struct Case {
+      QByteArray first, second;
+      bool head_start;  // more of the first file arrives before the second is loaded
+    } cases[] = {
+        {warm, cold, false},
+        {warm, cold, true},
+        {few, cold, false},
+        {cold, few, true},
+    };
+    TViewForm v;
+    for (const auto& c : cases) {
+      QVERIFY(v.load_file(write_rows(dir, "first.csv", c.first)));
+      if (c.head_start) {
+        QVERIFY(v.loading());
+        const qsizetype begun = v.text().size();
+        QTRY_VERIFY_WITH_TIMEOUT(v.text().size() > begun, 20000);
+      }
+      QVERIFY(v.load_file(write_rows(dir, "second.csv", c.second)));
+      QCOMPARE(QString::fromStdString(v.path()), dir.filePath("second.csv"));
+      QTRY_VERIFY_WITH_TIMEOUT(!v.loading(), 20000);
+      // A leftover piece of the first file may still come after the second is complete.
+      QTest::qWait(50);
+      QCOMPARE(v.text(), QString::fromLatin1(c.second));
+    }
   }
 
   // "qlx_v3shell FILE.qlb": converted, shown in the text viewer until it is closed, then the
